Triangles partly or wholly outside the draw area still have their edges stepped through every row, including the rows that cannot show. Large shapes hanging off the screen should not cost time for those rows. The pixels drawn must stay exactly the same.

Scan calls span once for each row the edges pass and adds stepL and stepR between rows. It never looks at s.area, so a row above or below the draw area costs the same loop turn as a visible one, and the span callback presumably has to throw it away. SetUpTriangle does not compare the sorted vertices with the area either, so a triangle entirely to one side still gets its gradients, its edges and a full scan. Quads are drawn as two of these triangles, so a quad mostly off the screen pays this twice.

I want two measures. After the sort, SetUpTriangle can return false when the outermost vertices miss the area. For triangles that only partly miss it, Scan can return as soon as y reaches s.area.bottom and can jump over the rows above s.area.top. Clipping the vertices themselves would move the edge starts and change the truncated steps, and with them the pixels. Multiplying the existing step by the number of skipped rows in uint32_t gives the same wrapped value as repeated addition, so the visible rows start from identical xl and xr.

The jump must not pass the end of an edge, because the restart at leftSecondRow and the switch on the right happen when nl or nr reaches 0. I therefore limit it to the shorter remaining height less one row and leave that row to the ordinary step. The early test has to compare IntPart of the pixel centres, not the raw coordinates: a vertex at x = -1 has its centre at -0.5, which truncates to column 0 and can still be drawn. The bottom test uses a strict comparison with area.top for the same reason. SetUpTriangle now reads s->area, so the caller must fill it first, and I state that in its comment.

Take an area of rows 0 to 479 and a triangle (10, -4000), (0, 100), (50, 100). Today span runs 4100 times, from row -3999 to row 100. With the jump, y goes from -3999 straight to -1 and span runs 102 times. If every x is 700 and area.right is 640, no row is scanned at all. A test should compare the pixels of triangles crossing the top and bottom borders, with the middle vertex on either side and above the area, and include one whose rightmost vertex is at x = -1.

@@ -4,7 +4,8 @@
 // texture gradients and the left and right edges; the scan steps both edges
 // row by row from the top vertex's row, and each row's span runs from the
 // left edge's column to the right edge's, both included, clipped to the draw
-// area. The bottom vertex's row is never drawn.
+// area. The bottom vertex's row is never drawn. Rows above the draw area are
+// stepped over together, and the scan ends at the first row below it.
 //
 // Each span loop is generated per key: flat ones per depth and mode,
 // textured ones per depth, source kind, mode, blend image, bright and
@@ -55,7 +56,8 @@
   RECT area;
 };
 
-// Steps 1 to 5 of the set-up; false when nothing is drawn.
+// Steps 1 to 5 of the set-up, with s->area already filled in; false when
+// nothing is drawn.
 bool SetUpTriangle(const int32_t v[3][4], Setup* s) {
   for (int i = 0; i < 3; ++i) {
     if (v[i][0] < kMinCoord || v[i][0] > kMaxCoord || v[i][1] < kMinCoord || v[i][1] > kMaxCoord) return false;
@@ -85,6 +87,10 @@
       if (Y[yo[i]] > Y[yo[j]]) std::swap(yo[i], yo[j]);
     }
   }
+  // Wholly beside, above or below the draw area. The pixels are compared, not
+  // the coordinates: a vertex at -1 has its centre truncated to pixel 0.
+  if (IntPart(X[xo[2]]) < s->area.left || IntPart(X[xo[0]]) >= s->area.right) return false;
+  if (IntPart(Y[yo[2]]) < s->area.top || IntPart(Y[yo[0]]) >= s->area.bottom) return false;
 
   // Gradients from the texture origin A0, in 32-bit products.
   const int a0 = xo[0];
@@ -145,8 +151,9 @@
   return edge(t, b, X[t], &s->left[0]) && edge(t, m, X[t], &s->right[0]) && edge(m, b, X[m] + 1, &s->right[1]);
 }
 
-// The scan: span(y, first column, last column) for every row the edges
-// pass, in order; a middle vertex on the left restarts at its own row.
+// The scan: span(y, first column, last column) for every row of the draw
+// area the edges pass, in order, and for at most a few rows above it; a
+// middle vertex on the left restarts at its own row.
 template <class Span>
 void Scan(const Setup& s, Span span) {
   int32_t y = s.firstRow;
@@ -159,6 +166,18 @@
   int li = 0;
   int ri = 0;
   for (;;) {
+    if (y >= s.area.bottom) return;
+    // Over the rows above the area at once, short of the row that ends an edge.
+    int32_t skip = s.area.top - y;
+    if (skip > nl) skip = nl;
+    if (skip > nr) skip = nr;
+    if (--skip > 0) {
+      xl += static_cast<uint32_t>(stepL) * static_cast<uint32_t>(skip);
+      xr += static_cast<uint32_t>(stepR) * static_cast<uint32_t>(skip);
+      nl -= skip;
+      nr -= skip;
+      y += skip;
+    }
     span(y, IntPart(static_cast<int32_t>(xl)), IntPart(static_cast<int32_t>(xr)));
     xl += static_cast<uint32_t>(stepL);
     xr += static_cast<uint32_t>(stepR);
